When the editor gets a wrong view of a section's text, there is no trace of how that view came about. A selection or position that does not fit the document is accepted silently, and a line whose conversion gives a different number of bytes than it has characters is silently cut or filled up. Please make the misfitting places show up as warnings, and make the uneven lines and the extent of each view available as debug output that stays off by default. The messages must not contain section text, and the returned views must stay as they are.

The functions here turn part of a QTextDocument into a Veduta, and the key rules then work with byte positions in it. When such a position is wrong, the visible symptom is a key that acts on the wrong code, which is far from the cause. The present lines report nothing at the three points where something can go wrong or surprise: the arguments that come in, the conversion of a line, and the extent of the text that goes out.

The arguments are the clearest case. VedutaIntorno hands inizio and fine straight to Intorno, whatever they are. VedutaDiRiga calls findBlock and uses the result without asking whether it is valid. Take a document with the lines "abc" and "de", so that characterCount() is 7 and the last caret position is 6. For posizione 7, findBlock gives an invalid block, whose position() and length() are both 0, so Intorno is called with 0 and -1. That describes no line, and the result probably covers far more text than was asked for. With the check in place, the same call still passes 0 and -1, but first warns that there is no line at 7 in a document of 7 characters.

For VedutaIntorno, one condition covers every misfit: inizio is negative, fine lies before inizio, or fine is not less than characterCount(). The last comparison must be >= because characterCount() includes the end of the last line, and a caret can stand in front of that end but not behind it. In the same example, a selection from 4 to 6 is fine and stays quiet, while one from 4 to 7 warns. An empty document has a characterCount() of 1, so the caret at 0 causes no warning either.

I considered an assertion or an early return with an empty Veduta for these cases. An assertion would stop a debug build where the program goes on today, and an empty Veduta would change what callers get. The request is for diagnostics, so a warning followed by the same call to Intorno is the right strength. I put the checks in the two public functions rather than in Intorno, because by the time VedutaDiRiga calls Intorno, the original posizione is gone and a message could only mention 0 and -1.

The conversion in Byte is different. The resize there is deliberate: its comment says that positions stay, whatever was in the line. If a line of 4 characters converts to 5 bytes, the present code cuts it to 4, and if it converts to 3, it adds a space. Both keep the positions right but can alter the content. I compare the two sizes before the resize and report the line's position with both numbers. This is a debug message and not a warning, since the code expects the case and the same line may be read again with each key.

For the extent, Intorno gets a debug message just before it returns. It names the kind of reading, the selection with its line, the size and base of the result, the first and last line taken, and whether a closing delimiter was found. Reusing cercato for that last item is correct, since it is where the loop's own search starts, and a find that starts beyond the end of testo simply gives npos. The block numbers and this additional search are only worth their cost when somebody listens, so they sit behind isDebugEnabled().

All messages go through one QLoggingCategory with QtWarningMsg as its threshold. Qt then shows the warnings by default and leaves out the debug messages until a filter rule enables them, so no switch of our own is needed. The messages contain only positions, line numbers, sizes and fixed words, because a section may hold text that does not belong in a log.

A test should pin down that positions 7 and -1 in the example document each give a warning from VedutaDiRiga, and that position 6 gives none. For VedutaIntorno it should cover a reversed selection and one that ends at characterCount(). It should also compare the returned Testo and Base with debug output on and off, since listening must not change the view. QTest::ignoreMessage and QLoggingCategory::setFilterRules are enough for this.

@@ -1,5 +1,7 @@
 #include "template/txtVeduta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -11,12 +13,21 @@
 namespace parvik {
 namespace {
 
+/// Tells which places do not fit and what is looked at: positions and sizes, never the text itself. The debug
+/// messages are off until a filter rule such as "parvik.veduta.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogVeduta, "parvik.veduta", QtWarningMsg)
+
 /// How a line becomes bytes.
 using Lettura = std::string (*)(const QTextBlock&);
 
 std::string Byte(const QTextBlock& riga) {
   std::string byte = DaSchermo(riga.text());
-  byte.resize(static_cast<std::size_t>(riga.length() - 1), ' ');  // positions stay, whatever was in it
+  const auto lunghezza = static_cast<std::size_t>(riga.length() - 1);
+  if (byte.size() != lunghezza) {
+    qCDebug(LogVeduta) << "line at" << riga.position() << "has" << lunghezza << "characters but gives"
+                       << byte.size() << "bytes";
+  }
+  byte.resize(lunghezza, ' ');  // positions stay, whatever was in it
   return byte + '\n';
 }
 
@@ -57,6 +68,14 @@
     ultima = ultima.next();
     testo += leggi(ultima);
   }
+  if (LogVeduta().isDebugEnabled()) {
+    const char* const genere = leggi == Byte ? "text" : "delimiters";
+    const int riga = documento.findBlock(inizio).blockNumber();
+    const bool chiusa = testo.find(DelimChiusura, cercato) != std::string::npos;
+    qCDebug(LogVeduta) << genere << "around" << inizio << "to" << fine << "in line" << riga << "are"
+                       << testo.size() << "bytes from" << base << "in lines" << prima.blockNumber() << "to"
+                       << ultima.blockNumber() << "with a closing delimiter behind:" << chiusa;
+  }
   return {.Testo = std::move(testo), .Base = base};
 }
 
@@ -72,11 +91,20 @@
 }
 
 Veduta VedutaIntorno(const QTextDocument& documento, int inizio, int fine) {
+  // The count includes the end of the last line, and no caret stands behind that.
+  if (inizio < 0 || fine < inizio || fine >= documento.characterCount()) {
+    qCWarning(LogVeduta) << "selection" << inizio << "to" << fine << "does not fit a document of"
+                         << documento.characterCount() << "characters";
+  }
   return Intorno(documento, inizio, fine, Segni);
 }
 
 Veduta VedutaDiRiga(const QTextDocument& documento, int posizione) {
   const QTextBlock riga = documento.findBlock(posizione);
+  if (!riga.isValid()) {
+    qCWarning(LogVeduta) << "no line at" << posizione << "in a document of" << documento.characterCount()
+                         << "characters";
+  }
   return Intorno(documento, riga.position(), riga.position() + riga.length() - 1, Byte);
 }
 
